With `--interval`, tqperf prints only the running totals at each collection, so anyone watching the engine's load has to subtract successive readings and divide by the time between them. Repeated collection should also show how fast each count grows per second, starting with the second reading, and should say so when a count has started again. The help text should mention this. The existing counter lines and single collections stay as they are.

Each reading ends with a loop that prints two lines, one per counter, with the title index, the name and the raw value from `block.values`. Apart from the time stamp and the object line before it, that is all a user gets from a successful reading in repeated collection. The provider's header describes the type `TQ_PERF_COUNTER_COUNTER` as a 32-bit count that the monitor shows per second, so the raw total is only half of what a performance monitor would display. The tool takes one reading after another but keeps none of them from call to call and does not relate them to each other.

I compute the rate right after the counter lines, when `stamp` is true, because `stamp` marks repeated collection. The previous values and their time have to survive from one call to the next. I keep them in function-local statics inside that block, since this is a command-line tool that probably collects from one loop on one thread. Passing a state object in from the caller would also work, but it would widen the signature for something that no other code needs. I put the rates on lines of their own instead of appending them to the counter lines, so a script that matches a counter line up to its end still matches.

For the divisor I use `std::chrono::steady_clock` and not the requested interval. A collection can come later than asked for, and a steady clock is not disturbed when the system time is set. The block also carries `PerfTime` and `PerfFreq`, but I would have to check that the provider fills them usefully, while the tool's own clock needs no such assumption. Successive readings should be at least a second apart, because the interval is a whole number of seconds, so the divisor should not be zero.

Suppose the first counter reads 1000 and then 1050 five seconds later. Today the output is a counter line ending in 1000 and later one ending in 1050. With the new lines the first reading looks the same, and the second is followed by a `rate 1` line ending in `10.0 per second`. If the count instead goes from 1000 to 40, an unsigned subtraction would wrap to more than four billion and give an absurd rate. A lower value means that the engine probably restarted or that the 32-bit count passed its limit, and the two cannot be told apart here. So that line reads `none (the count started again)`, and the next reading is compared with 40.

A test should pin down that the first reading of a repeated run has no rate lines, that the second has two, and that a single collection prints none. A falling count deserves its own case with a stub provider. Exact rates depend on real elapsed time, so a test should allow a tolerance there. The help text for `--interval` gains a sentence about the rates, because otherwise nobody would know to expect them.

@@ -47,7 +47,9 @@
                "  --library PATH     the provider library to load\n"
                "  --value NAME       what to collect: Global (default), Costly, Foreign or a list\n"
                "                     of title indexes separated by blanks\n"
-               "  --interval SECONDS collect again every SECONDS seconds (until interrupted)\n"
+               "  --interval SECONDS collect again every SECONDS seconds (until interrupted);\n"
+               "                     from the second reading on, each count's rate per second\n"
+               "                     since the reading before is shown too\n"
                "  --count N          with --interval: stop after N collections\n"
                "  --register         write the provider's Performance key (library, entry points,\n"
                "                     First Counter, First Help) as an installation would, then exit\n"
@@ -143,6 +145,31 @@
   for (int i = 0; i < 2; ++i)
     std::printf("counter %d (%u, %s): %u\n", i + 1, static_cast<unsigned>(block.counters[i].CounterNameTitleIndex),
                 names[i], static_cast<unsigned>(block.values[i]));
+  // The counts are running totals that a monitor shows per second. Repeated collection does so
+  // too, from the second reading on.
+  if (stamp) {
+    // The reading before this one, kept from call to call.
+    static bool haveLast = false;
+    static std::uint32_t lastValues[2];
+    static std::chrono::steady_clock::time_point lastTime;
+    // The time is measured and not taken from --interval, because a collection may come late.
+    const auto now = std::chrono::steady_clock::now();
+    if (haveLast) {
+      const double seconds = std::chrono::duration<double>(now - lastTime).count();
+      for (int i = 0; i < 2; ++i) {
+        // A lower count comes from a restarted engine or from passing the 32-bit limit; the
+        // difference would then be no rate.
+        if (block.values[i] < lastValues[i])
+          std::printf("rate %d (%s): none (the count started again)\n", i + 1, names[i]);
+        else
+          std::printf("rate %d (%s): %.1f per second\n", i + 1, names[i],
+                      (block.values[i] - lastValues[i]) / seconds);
+      }
+    }
+    for (int i = 0; i < 2; ++i) lastValues[i] = block.values[i];
+    lastTime = now;
+    haveLast = true;
+  }
   // With repeated collection into a pipe or file, each reading becomes visible at once and does
   // not wait for the buffer to fill.
   std::fflush(stdout);
